A condition handed to `QueryBuilder::addCondition` is joined to the statement with " and " exactly as written. If it has an "or" at its outer level, SQL precedence ties the " and " to the first alternative alone. The second alternative then brings in rows that the filters before it should have excluded, and no error appears. Such a condition should count as one filter among the others, whether or not the caller put it in parentheses. Conditions without an outer "or", and those already enclosed in parentheses, should keep their present statement text, and bound values should keep their order.

`addCondition` puts " and " in front of the text it receives and passes the result on with its values. That is correct for a single comparison, and it is correct for a condition that carries its own parentheses. It goes wrong when the condition has an "or" at its outer level, because "and" binds tighter than "or" in SQL. The method does nothing about that today.

Take a statement that ends in `where 1=1 and d >= ?` and a call with `a=1 or b=2`. The present line gives `where 1=1 and d >= ? and a=1 or b=2`. The database reads this as `(1=1 and d >= ? and a=1) or b=2`, so a row with `b=2` is returned whatever its date. The syntax is valid and the number of marks matches the number of values. The only sign of the fault is a report with too many rows.

This mistake is easy to make with this class. `containsCondition` hands out the text for one column, and the obvious way to combine two such texts is to join them with " or " and give the result to `addCondition`. `addContainsAny` avoids the trap by writing the parentheses itself, but a caller composing its own alternatives has to remember the same thing. The callers I know of mostly pass single comparisons such as `a.sub_xssh = 1`, so I expect the change to guard future conditions more than to alter existing reports.

The simplest remedy would be to put parentheses around every condition. I decide against it because it would change the text of practically every statement the builder produces, for no gain where there is no "or". Tests probably compare some of those texts literally. Parentheses should therefore appear only where they change the meaning.

Looking for " or " with a plain `contains` is too crude. It would fire on a quoted value such as `name = 'this or that'` and on `(a=1 or b=2)`, and it would miss an "or" that is followed by a line break. Checking whether the text starts with "(" and ends with ")" fails too: `(a=1) or (b=2)` passes that check although its "or" stands outside both pairs. The question has to be answered by reading the text from left to right and keeping track of the parenthesis depth.

So I add a small file-local function, `hasOuterOr`, which does this reading. It skips quoted text in single or double quotes, counts parentheses, and collects whole words made of letters, digits and underscores. A word equal to "or" in any case counts only at depth zero. Comparing whole words means that a column called `order_no` or `color` is not mistaken for the operator. A doubled quote inside a literal needs no special code, because it reads as one literal ending and the next one starting directly after it.

With the example above, the new text is `where 1=1 and d >= ? and (a=1 or b=2)`, so the date applies to both alternatives. For `(a=1) or (b=2)` the function finds the "or" at depth zero, and the result is ` and ((a=1) or (b=2))`. For `(a=1 or b=2)` the "or" is at depth one, so the text stays ` and (a=1 or b=2)` without a second pair. For `name = 'this or that'` the literal is skipped and the text is also unchanged.

A piece of text may not be a whole condition. A caller might open a parenthesis in one call and close it in a later one, or pass something like `a=1) or (b=2`. An extra pair around such a piece would change which parentheses belong together and could turn a working statement into a broken one. `hasOuterOr` therefore answers false when a quote is left open, when the depth falls below zero, or when the depth is not zero at the end. Those pieces go through exactly as they do now.

There can also be false positives, and they are harmless. The "or" in `case when a=1 or b=2 then 1 else 0 end = 1` is at depth zero, so the whole condition gets parentheses, but its meaning is the same with them. The one form that would suffer is a condition with a trailing `order by` or `group by` after an outer "or", since the clause would land inside the parentheses. Such a clause belongs in `add`, not in `addCondition`. I still want to check the callers for it.

The bound values need no attention. Parentheses contain no "?" mark, and the marks keep their sequence inside the condition, so `values` is passed on as it is.

`addContainsAny` keeps writing its own parentheses, now through the shared helper `parenthesized`. I could let `addCondition` supply them, but with a single column there is no "or", and the text would lose the pair it has today. Keeping them explicit leaves the text the same for one column and for several, and the depth count ensures that they are not doubled. The comment at the top of the file says that `addCondition` only prefixes " and ", so it has to mention the new behaviour as well.

A test should pin the exact text for an outer "or" in lower and upper case, for `(a=1) or (b=2)`, for an enclosed "or", for an "or" inside a literal, and for a column name that contains those letters. It should also confirm that an unbalanced piece passes through unchanged and that `addContainsAny` gives a single pair of parentheses. One test should run against a small table with a row that matches only the second alternative and fails an earlier filter. That row must not be returned, which is the property that matters to the reports.

@@ -1,9 +1,10 @@
 /*
  * Builds a statement's text and its bind list side by side: every method appends to the inherited
  * sql and binds together, so the "?" marks and their values stay in the same order. Conditions
- * pass through addCondition, which prefixes " and ". The optional filters return the builder
- * unchanged when their input is empty. The like operator is read from the Db once, at
- * construction, and used in every contains condition.
+ * pass through addCondition, which prefixes " and " and puts parentheses around a condition with
+ * an "or" at its outer level, so that it stays one filter among the others. The optional filters
+ * return the builder unchanged when their input is empty. The like operator is read from the Db
+ * once, at construction, and used in every contains condition.
  */
 #include "querybuilder.h"
 
@@ -11,6 +12,59 @@
 #include "error.h"
 
 namespace pm {
+
+namespace {
+
+QString parenthesized(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the condition has an "or" outside all quotes and parentheses: "a=1 or b=2" and
+// "(a=1) or (b=2)", but not "(a=1 or b=2)" or "a='x or y'". A piece that is not a whole condition
+// (a quote or parenthesis without its partner) gives false, because parentheses around it would
+// change which ones belong together.
+bool hasOuterOr(const QString& condition)
+{
+    const qsizetype size = condition.size();
+    bool found = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside a literal reads as one literal ending and the next starting.
+            const qsizetype end = condition.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (isWordChar(c)) {
+            // Whole words only, so "order_no" and "color" are not taken for the operator.
+            const qsizetype start = i;
+            while (i < size && isWordChar(condition.at(i)))
+                ++i;
+            const QString word = condition.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                found = true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (depth < 0)
+                return false;
+            ++i;
+        }
+    }
+    return found && depth == 0;
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(const Db& db, const QString& start) : like_(db.likeOp()) { sql = start; }
 
@@ -23,7 +77,10 @@
 
 QueryBuilder& QueryBuilder::addCondition(const QString& condition, const QVariantList& values)
 {
-    return add(QStringLiteral(" and ") + condition, values);
+    // "and" binds tighter than "or": without parentheses " and a=1 or b=2" would let every row
+    // with b=2 past the filters before it. Other conditions keep their text as given.
+    const QString whole = hasOuterOr(condition) ? parenthesized(condition) : condition;
+    return add(QStringLiteral(" and ") + whole, values);
 }
 
 QueryBuilder& QueryBuilder::addIn(const QString& column, const QVariantList& values)
@@ -47,6 +104,8 @@
     return *this;
 }
 
+// Several of these may be joined with " or " and given to addCondition as they are; it supplies
+// the parentheses.
 QString QueryBuilder::containsCondition(const QString& column) const
 {
     return column + QLatin1Char(' ') + like_ + QStringLiteral(" ? escape '!'");
@@ -76,7 +135,8 @@
         // give "(a like ? escape '!' or b like ? escape '!')" with two equal values.
         values << containsValue(text);
     }
-    return addCondition(QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+    // Always in parentheses, for a single column too; addCondition adds no second pair.
+    return addCondition(parenthesized(parts.join(QStringLiteral(" or "))), values);
 }
 
 QueryBuilder& QueryBuilder::addEquals(const QString& column, const QVariant& value)
